The port setters for clock prescale, baud divisor, data bits, stop bits, parity, internal loopback and interface mode each spell out the same trace, check and send sequence by hand. Their value limits are written as differently shaped comparisons inside those bodies. This makes it hard to see which values a setting accepts, and easy to get one copy wrong when a limit changes. Please rework these seven setters so that the sequence exists once and each setting's limits can be read together in one place. Accepted values, requests sent, return values and trace lines must all stay as they are.

Seven setters here have nearly the same body. Each calls `TraceEnter` with its own name, may refuse the value with -1, sends one request through `SendPortValue`, calls `TraceExit` with the same name again and returns. What really differs is small: the name, the request number, the limits and, for `SetIntfMode`, the treatment of the result. These few facts are buried in repeated statements, and the function name appears twice as a string in every body, so a copied setter can easily end up with mismatched trace names.

The limits are the more awkward part, because no two are written alike. `SetDataBits` tests both ends, `SetStopBits` tests for 0 and for values above 2, `SetParity` tests only the upper end, and `SetIntfMode` casts to unsigned so that one comparison also catches negatives. Finding out what happens to -1 means working through each condition separately. The answers differ too: `SetStopBits` and `SetParity` let -1 through to the driver, while `SetDataBits` and `SetIntfMode` refuse it.

I want to describe each setting as data and have a single function run the sequence. A small `PortSetting` record holds the name, the request number, an optional check and a flag for the `SetIntfMode` result rule. `SendSetting` takes that record together with the usual arguments. Each public setter then becomes a single return statement, so its signature stays put and existing callers compile as before.

The obvious form for the limits would be a minimum and a maximum, but that does not fit stop bits. That setter refuses 0 yet accepts negative values, so its accepted set has a hole in the middle. Turning it into the range 1 to 2 would look tidier, but it would start refusing values that reach the driver today. A pointer to a small check function expresses all four rules exactly, and a lambda without captures converts to such a pointer inside a `constexpr` initializer, so nothing has to be built at run time.

I write the checks as what is accepted rather than what is refused, so each one has to be the precise negation of the present condition. For data bits, `bits < 5 || bits > 8` becomes `value >= 5 && value <= 8`. For stop bits, `stopBits == 0 || stopBits > 2` becomes `value != 0 && value <= 2`. Parity becomes `value <= 2`. For the interface mode, the unsigned comparison against `IntfMode::Max`, which is 7, is equivalent to `value >= 0 && value <= IntfMode::Max`, and the signed form needs no comment about wraparound.

Stop bits make a useful worked example. Under the present code, `SetStopBits` with 0 prints the enter line, if tracing is on, and returns -1 without a request. With -1, neither half of the condition holds, so the request goes out with -1 in its value field. Under the new check, 0 fails `value != 0` and gives the same -1 with no request, while -1 satisfies both halves and is sent just as before. Whether the driver makes sense of a negative stop bit count is a separate question, and I am not changing the answer here.

The trace order matters because it can be observed in the build that prints the full trace. Today `TraceEnter` runs before the check, and a refused value returns before `TraceExit`, so a refusal leaves an enter line with no exit line. A scope object that prints the exit line in its destructor would be shorter, but it would add an exit line on every refusal. Since the trace has to stay as it is, `SendSetting` keeps the explicit early return, and its comment says that only the enter line is printed in that case.

`SetIntfMode` is the one setter whose ending differs. A failed request returns its negative result without an exit line, and any success is reported as 0 whatever the driver returned. If a request returns 3, the present code prints the exit line and returns 0; if it returns -1, it returns -1 and prints no exit line. With `successIsZero` set, `SendSetting` does exactly that, while the other six settings print the exit line and pass the raw result on in both cases.

I did consider leaving `SetIntfMode` outside the shared function because it alone needs the flag. That would keep a second copy of the sequence and leave one set of limits away from the others, which is the very problem I am trying to solve. A single flag with a comment costs less than that. The production test's port threads compare this setter's result with 0, so converting successes to 0 has to survive.

The clock prescale has a quirk of its own: it always travels with port 0. That is a property of the call rather than of the setting's limits, so `SetClockPrescale` passes the literal 0 and keeps its comment. The prescale, the baud divisor and the internal loopback have no check today; their records leave `accepts` at its null default, which `SendSetting` treats as accepting every value.

With every use of `SendPortValue` going through the shared function, a separate helper has no purpose, so `SendSetting` builds the `PortRequest` itself. The arguments to `InitPortRequest` remain the same, with command 0 and the setting in the value field, and the request code still comes from `PortRequestCode`. The new types and constants stay in the unnamed namespace, so no header has to know about them.

Tests should pin the edges of each rule: data bits 4 and 9 refused with 5 and 8 sent, stop bits 0 and 3 refused with -1 sent, parity 3 refused with -1 sent, and interface modes -1 and 8 refused with 0 and 7 sent. Each refusal should also be checked for making no request. In the build with the full trace, a refused value should show only its enter line, and a failing interface mode request should do the same, while a failing data bits request still prints both lines.

@@ -13,28 +13,53 @@
 
 namespace {
 
-// One PortRequest carrying `value` for port; returns the request's result.
-int SendPortValue(int fd, RequestNumber nr, int port, int value, Controller* controller) {
+// What sets one traced setter apart from the others.
+struct PortSetting {
+    const char* name;  // printed by the trace lines
+    RequestNumber nr;
+    bool (*accepts)(int value) = nullptr;  // null: every value goes to the driver
+    // Any success is reported as 0, and a failed request prints no exit line.
+    bool successIsZero = false;
+};
+
+constexpr PortSetting kClockPrescale = {"SetClockPrescale", ReqSetClockPrescale};
+constexpr PortSetting kBaudDivisor = {"SetBaudDivisor", ReqSetBaudDivisor};
+constexpr PortSetting kInternalLoopback = {"SetInternalLoopback", ReqSetInternalLoopback};
+// 5 to 8.
+constexpr PortSetting kDataBits = {"SetDataBits", ReqSetDataBits,
+                                   [](int value) { return value >= 5 && value <= 8; }};
+// Refuses 0 and values above 2; negative values go to the driver.
+constexpr PortSetting kStopBits = {"SetStopBits", ReqSetStopBits,
+                                   [](int value) { return value != 0 && value <= 2; }};
+// Refuses only values above 2; negative values go to the driver.
+constexpr PortSetting kParity = {"SetParity", ReqSetParity, [](int value) { return value <= 2; }};
+// 0 to 7; negative values are refused.
+constexpr PortSetting kIntfMode = {"SetIntfMode", ReqSetIntfMode,
+                                   [](int value) { return value >= 0 && value <= IntfMode::Max; },
+                                   true};
+
+// Sends one PortRequest carrying `value` for port, between the setting's trace lines. A refused
+// value returns -1 without a request, and only the enter line is printed.
+int SendSetting(const PortSetting& setting, int fd, int port, int value, Controller* controller) {
+    TraceEnter(setting.name);
+    if (setting.accepts != nullptr && !setting.accepts(value)) return -1;
     PortRequest req;
     InitPortRequest(&req, controller, port, 0, value);
-    return DriverRequest(fd, PortRequestCode(nr), &req);
+    int ret = DriverRequest(fd, PortRequestCode(setting.nr), &req);
+    if (setting.successIsZero && ret < 0) return ret;
+    TraceExit(setting.name);
+    return setting.successIsZero ? 0 : ret;
 }
 
 }  // namespace
 
 int SetClockPrescale(int fd, int prescale, Controller* controller) {
-    TraceEnter("SetClockPrescale");
     // The prescale always travels with port 0 as its port number.
-    int ret = SendPortValue(fd, ReqSetClockPrescale, 0, prescale, controller);
-    TraceExit("SetClockPrescale");
-    return ret;
+    return SendSetting(kClockPrescale, fd, 0, prescale, controller);
 }
 
 int SetBaudDivisor(int fd, int port, int divisor, Controller* controller) {
-    TraceEnter("SetBaudDivisor");
-    int ret = SendPortValue(fd, ReqSetBaudDivisor, port, divisor, controller);
-    TraceExit("SetBaudDivisor");
-    return ret;
+    return SendSetting(kBaudDivisor, fd, port, divisor, controller);
 }
 
 int SetBaudRate(int fd, int port, int rate, Controller* controller) {
@@ -50,29 +75,15 @@
 }
 
 int SetDataBits(int fd, int port, int bits, Controller* controller) {
-    TraceEnter("SetDataBits");
-    // Accepts 5 to 8; 4 or 9, for example, returns -1 without a request.
-    if (bits < 5 || bits > 8) return -1;
-    int ret = SendPortValue(fd, ReqSetDataBits, port, bits, controller);
-    TraceExit("SetDataBits");
-    return ret;
+    return SendSetting(kDataBits, fd, port, bits, controller);
 }
 
 int SetStopBits(int fd, int port, int stopBits, Controller* controller) {
-    TraceEnter("SetStopBits");
-    if (stopBits == 0 || stopBits > 2) return -1;
-    int ret = SendPortValue(fd, ReqSetStopBits, port, stopBits, controller);
-    TraceExit("SetStopBits");
-    return ret;
+    return SendSetting(kStopBits, fd, port, stopBits, controller);
 }
 
 int SetParity(int fd, int port, int parity, Controller* controller) {
-    TraceEnter("SetParity");
-    // Only values above 2 are refused here; 0, 1 and 2 go to the driver.
-    if (parity > 2) return -1;
-    int ret = SendPortValue(fd, ReqSetParity, port, parity, controller);
-    TraceExit("SetParity");
-    return ret;
+    return SendSetting(kParity, fd, port, parity, controller);
 }
 
 int SetFlowControl(int fd, int port, int code, Controller* controller) {
@@ -95,20 +106,9 @@
 }
 
 int SetInternalLoopback(int fd, int port, int on, Controller* controller) {
-    TraceEnter("SetInternalLoopback");
-    int ret = SendPortValue(fd, ReqSetInternalLoopback, port, on, controller);
-    TraceExit("SetInternalLoopback");
-    return ret;
+    return SendSetting(kInternalLoopback, fd, port, on, controller);
 }
 
 int SetIntfMode(int fd, int port, int mode, Controller* controller) {
-    TraceEnter("SetIntfMode");
-    // The unsigned compare also turns negatives away: -1 becomes a huge unsigned value above 7, so
-    // only 0..7 reach the driver.
-    if (static_cast<unsigned>(mode) > static_cast<unsigned>(IntfMode::Max)) return -1;
-    int ret = SendPortValue(fd, ReqSetIntfMode, port, mode, controller);
-    // A failed request returns its own negative result; any success is reported as 0.
-    if (ret < 0) return ret;
-    TraceExit("SetIntfMode");
-    return 0;
+    return SendSetting(kIntfMode, fd, port, mode, controller);
 }
